When setItems updates a row in place, the dataChanged it emits does not say what changed. Qt reads that as a change of every role, so a delegate has to refresh all its bindings even when only a bookmark's label or the time of a history entry is different. Please make dataChanged name the roles whose values differ in that row, so that views and other listeners can refresh just those. Which rows are announced, one signal per changed row, and when the model resets should all stay as they are.

The in-place branch of setItems walks the rows, skips each one for which sameContent is true, stores the new item and emits dataChanged with the same index twice and no third argument. That third argument is the list of roles, and its default is an empty list. Qt defines an empty list as meaning that all roles may have changed, so the signal is correct but says as little as it can.

The information is lost one step earlier. sameContent compares text, label, lemma, everyOccurrence, detached, when and reference, but joins the seven comparisons into one bool. By the time setItems emits the signal, it knows that something in the row differs and no longer knows which field it was. The comparison therefore has to return more than a yes or no.

This matters because the model feeds QML. A delegate binds to roles as properties, and the view sends change notifications for the roles named in dataChanged, or for all of them when none are named. The study provider hands whole lists to its bookmarks, notes and history models, so a small edit arrives as a full list in which probably one row differs in one field. Naming the role keeps the refresh as small as the edit.

I replace sameContent with a helper, changedRoles, that takes the held row and the new row and returns a QList<int> of the roles that differ. Keeping sameContent and adding a second function beside it would leave two lists of the same seven fields, and a field added later to just one of them would either go unannounced or be announced without its role. With one function, the decision to signal a row and the content of the signal come from the same comparisons.

A table that pairs roles with member pointers would be another way to write it, but the fields are a mix of QString, bool and QDateTime, so the table would need templates or type erasure for seven entries. I could also call data for each role on the old and the new item and compare the QVariants, but that would change behaviour for WhenRole, as described below. Seven plain if statements are easier to read and to extend.

The empty list needs care. From changedRoles it means that nothing differs, while as an argument to dataChanged it means that everything may differ. setItems must therefore skip the row when the list is empty, which is exactly where it skips today on sameContent. I state this in a comment, because passing the list on without that test would turn every unchanged row into a full refresh.

WhenRole is the one role where the stored value and the displayed value can differ in precision. data formats when as yyyy-MM-dd HH:mm, while the comparison uses the full QDateTime. If a row's time moves from 10:15:20 to 10:15:40, the displayed text is the same, yet the present code signals the row. I keep comparing the full QDateTime, so the row is still signalled, now with WhenRole alone. Comparing the formatted text would drop a signal that is emitted today, and that is not what is wanted. The comment in data names sameContent, so it has to be reworded.

Take a held list [A, B] and a new list in which only B's label goes from "x" to "y". Today sameContent is true for row 0 and false for row 1, so there is one dataChanged for row 1 with an empty role list. With changedRoles, row 0 gives an empty list and is skipped, and row 1 gives LabelRole, so there is still one dataChanged for row 1, now carrying that one role. If B's time changes as well, the same single signal carries LabelRole and WhenRole.

The identity fields need no entry in the helper. sameRow requires equal id and anchor, including word position and word text, and any row that fails it sends setItems into the reset branch before the in-place loop is reached. The roles for those fields can therefore not change in place, and I say so next to sameRow so that their absence from changedRoles does not look like an oversight. The reset branch itself stays untouched, including the countChanged handling.

The new helper always makes all seven comparisons, whereas sameContent stops at the first difference. For an unchanged row both do the same work, and for a changed row the extra cost is a few string, bool and date comparisons. Each row is still announced on its own: merging neighbouring rows into one range would alter the number of signals, and rows with different roles could not share a range precisely anyway. A C++ listener that ignores the roles argument sees the same signals as before.

A test should put a QSignalSpy on dataChanged and read its third argument. It should change each of the seven fields alone and expect exactly the matching role, then change two fields in one row and expect both roles in one signal. It should also set an identical list and expect no signal at all, since that guards the meaning of the empty list. A change of seconds alone should give one signal with WhenRole. A swap of two rows with different identities should still give a reset and no dataChanged.

@@ -2,18 +2,35 @@
  * Presents a list of StudyItem rows to QML and updates them in place. setItems compares the new
  * list with the held one row by row. It resets the model when the count differs or any row's
  * identity (id and anchor) differs; otherwise it emits dataChanged only for rows whose other
- * fields changed.
+ * fields changed. Each dataChanged names the roles of the fields that differ in its row, so a
+ * delegate refreshes the bindings on those roles and leaves the others alone.
  */
 #include "study_item_model.h"
 
 namespace {
-// A row's identity: the same id at the same anchor, word position and word text included.
+// A row's identity: the same id at the same anchor, word position and word text included. A
+// difference here resets the model, so the roles of these fields never change in place.
 bool sameRow(const StudyItem& a, const StudyItem& b) { return a.id == b.id && a.anchor == b.anchor; }
-// Every other field; a row that differs only here is updated in place rather than reset.
-bool sameContent(const StudyItem& a, const StudyItem& b)
+// Compares every other field and returns the roles of those that differ; a row that differs only
+// here is updated in place rather than reset. An empty list means that the content is the same.
+QList<int> changedRoles(const StudyItem& before, const StudyItem& after)
 {
-    return a.text == b.text && a.label == b.label && a.lemma == b.lemma && a.everyOccurrence == b.everyOccurrence
-        && a.detached == b.detached && a.when == b.when && a.reference == b.reference;
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(StudyItemModel::TextRole);
+    if (before.label != after.label)
+        roles.append(StudyItemModel::LabelRole);
+    if (before.lemma != after.lemma)
+        roles.append(StudyItemModel::LemmaRole);
+    if (before.everyOccurrence != after.everyOccurrence)
+        roles.append(StudyItemModel::EveryOccurrenceRole);
+    if (before.detached != after.detached)
+        roles.append(StudyItemModel::DetachedRole);
+    if (before.when != after.when)
+        roles.append(StudyItemModel::WhenRole);
+    if (before.reference != after.reference)
+        roles.append(StudyItemModel::ReferenceRole);
+    return roles;
 }
 } // namespace
 
@@ -57,8 +74,8 @@
     case DetachedRole:
         return item.detached;
     case WhenRole:
-        // Shown to the minute in local time, while sameContent compares the full QDateTime, so a
-        // change of seconds alone still signals the row.
+        // Shown to the minute in local time, while changedRoles compares the full QDateTime, so a
+        // change of seconds alone still signals the row, with WhenRole.
         return item.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case ReferenceRole:
         return item.reference;
@@ -83,7 +100,8 @@
     for (qsizetype i = 0; sameRows && i < items.size(); ++i)
         sameRows = sameRow(items.at(i), _items.at(i));
     // e.g. [A, B] replaced by [B, A] or by [A, B, C] resets; [A, B] with B's label edited emits
-    // one dataChanged for row 1.
+    // one dataChanged for row 1 with LabelRole alone; with B's label and time both edited, that
+    // one dataChanged names LabelRole and WhenRole.
     if (!sameRows) {
         // Taken before the move, since items is moved into _items below.
         const bool countChanges = items.size() != _items.size();
@@ -95,9 +113,12 @@
         return;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (sameContent(items.at(i), _items.at(i)))
+        const QList<int> roles = changedRoles(_items.at(i), items.at(i));
+        // dataChanged takes an empty list to mean every role, so an unchanged row must stop here.
+        if (roles.isEmpty())
             continue;
         _items[i] = items.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, roles);
     }
 }
